A disc named on the command line always starts playing once the player opens, so a user cannot open a disc just to look at its tracks or pick one first. Setting OPAL_AUTOPLAY=0 should keep such a start silent until the user presses Play. Other values should behave as they do today.

At start-up, `runPlayer` calls `form->playWhenLoaded()` when `disc.drive` holds a drive or when `OPAL_AUTOPLAY` equals "1". The two conditions are joined with an or, so the variable can only add a reason to play. Once a disc has been named and a drive found for it, the value of the variable no longer matters, and a user who writes `OPAL_AUTOPLAY=0` gets the same immediate play as one who leaves it unset.

The variable already exists for exactly this decision, so giving "0" a meaning is the smallest way to offer the choice. A new command-line option would have to go through `parseCommandLine` and the help text, which is more than this needs. I put the decision in a small helper, `startsByItself`, which takes whether a disc was named. The explicit values "1" and "0" are tested first, and anything else falls back to the named disc. That makes the order of precedence plain, where a longer condition at the call would hide it.

With `OPAL_AUTOPLAY=0` and a usable disc image on the command line, the present condition is true because of `disc.drive`, and the disc plays. With the helper the answer is false, so `playWhenLoaded` is not called. `useDrive` has probably selected the image before this point and the window should still take the disc up, because `playWhenLoaded` only waits for that and then starts the play. With the variable unset and the same image, the helper returns true, as the old condition does. With "1" and no disc it also returns true, and with an empty or unknown value and no disc it returns false, both as today.

A disc that a later start hands to a running player goes through `playHandedDisc`, whose purpose is to play it, so I leave that path alone. A test should start the player with an image under "0", under "1" and with the variable unset, and check that only the first stays stopped with its tracks listed. If the help text describes the variable, it still has to be checked for a mention of "0".

@@ -45,6 +45,17 @@
 void reportOnStderr(const QString& text) {
     std::fprintf(stderr, "opal: %s\n", qPrintable(text));
     gTerminationFailed = true;
+}
+
+// Whether the disc starts once it is loaded, without a press of Play.
+// OPAL_AUTOPLAY decides when it is "1" (start, for demonstrations and first
+// runs) or "0" (wait for the user, even with a disc named on the command
+// line); otherwise a disc named on the command line starts.
+bool startsByItself(bool discNamed) {
+    const QString choice = qEnvironmentVariable("OPAL_AUTOPLAY");
+    if (choice == "1") return true;
+    if (choice == "0") return false;
+    return discNamed;
 }
 
 // onSignal: what a terminating signal does; set here while the window lives.
@@ -136,9 +147,8 @@
         const QString text = QString::fromStdString(disc.problem);
         QTimer::singleShot(0, form.get(), [text] { app::MainWindow::showMessage(text); });
     }
-    // For a disc named on the command line, demonstrations and first runs:
-    // start the disc as a user would.
-    if (disc.drive || qEnvironmentVariable("OPAL_AUTOPLAY") == "1") {
+    // Start the disc as a user would.
+    if (startsByItself(disc.drive.has_value())) {
         form->playWhenLoaded();
     }
     QTimer::singleShot(0, [] { gMainLoopRunning = true; });
